The 3.90 to 4.99 benchmark keeps databases under names that promise a version they may not have reached. If the build lacks a step, the starting database is still stored as `wzor_389_<days>.mdb` and reused by later runs, and the result is still stored as `wynik_499_<days>.mdb`. Keep either file only when its run reached that version and the file alone holds the whole database. Without a starting database, report the size as an error. A short timed run should still report its times and last step, but leave no result in the folder, not even an older one.

The benchmark has two optional folders, and both hold files whose name is a claim. `wzor_389_<days>.mdb` claims to be a database at 3.89, and `wynik_499_<days>.mdb` claims to be one at 4.99. In the present code nothing checks either claim before the file gets its name.

The first gap is in `Baza_389`. It calls `Kroki(166, 389)`, ignores the returned vector, closes the database, prints "brought to 3.89" and renames the temporary file to its final name. The comment above `Kroki` says that it runs the built steps, and `PozycjaKroku` documents its `metoda` as null while a step is not built, so a build that lacks one can end the run early. The vector would show this, because each entry carries its step number.

Take a build that has no step 346, with 365 days. The last step that runs is 345, yet the message says 3.89 and the file becomes `wzor_389_365.mdb`. With `KROKI_389_DIR` set the damage lasts: on the next run `fs::exists(path)` is true, `Baza_389` returns at once, and a database at 3.45 serves as the start of 3.90. A later build that does have step 346 would still start from it.

The second gap is at the end of the timed run. The code there already knows that a run can be short, because `last_step` is computed from `czasy`, with 389 when it is empty. The copy into `KROKI_499_DIR` a few lines below ignores that number. If a 730-day run ends at 449, the counter says 449 while the folder receives `wynik_499_730.mdb`. That file is meant for comparing two builds, so a short run would show up as a difference in the converted data.

There is a related gap in how the files are taken. Both the rename and the copy handle only the main database file. The connection's header says that an ordinary close waits for nobody, and the engine's header adds that the write-ahead log can stay beside the file when another connection has it open. In that case the last commits exist only in the log, and the kept file lacks them. The same header offers `leave_file_whole_at_close`, which makes the next close copy the log into the file and wait up to 3 s for readers, so I call it before each of these closes.

That function does not return whether it succeeded, so `Zamknij_Cala` looks at the log afterwards. A missing or empty `-wal` file means that the database file stands alone. A log with content means that it may not, and I refuse to keep the file. This is deliberately cautious: another process could hold the file open after everything has been copied, and the log would still have content. Losing one kept file in that rare case is better than keeping one that may be incomplete.

I considered making every short run an error, but that would take away something the benchmark offers on purpose. `last_step` exists so that a partial build can still be measured, and the times of the steps that did run are valid. So a run that ends at 449 keeps reporting its counters, and only the file at 4.99 is withheld. The starting database is different: without 3.89 there is nothing meaningful to time, so that size is marked with `SkipWithError`.

Calling `SkipWithError` before the range-for loop is enough, because the benchmark library then does not enter the loop body. I therefore need no early return, and control still reaches the cleanup of the temporary folder. I pass a plain string literal, which suits both older and newer signatures of that function. The specific reason goes to standard error, where the benchmark already prints its details.

Both places need the same decision, so `Do_Zachowania` takes the step reached, the step wanted and whether the file is whole, and explains a refusal. For the first example it prints "365 days, last step 3.45: no database at 3.89 is kept, the next step is not in this build". `Ostatni_Krok` reads the number from the vector and takes the fallback as an argument: 165 for the build and 389 for the timed run. The `last_step` counter therefore keeps its present value in every case, including an empty run.

Leftover files need care as well. `Baza_389` removes a stale `.tmp` file but not its `-wal` and `-shm` companions, while the timed loop removes all three for `baza.mdb`. A process killed during the long build could leave a log that then sits beside a freshly created database it does not belong to. One helper, `Usun_Baze`, now serves both, and it also clears the temporary database when that one is refused.

For the result folder I remove the previous `wynik_499` file before deciding. A full run replaces it anyway, so nothing is lost there that survives today. After a short run, leaving the older file would let somebody take it for this run's output. With the 449 example, the folder ends without `wynik_499_730.mdb`, and standard error says why. This is a visible change, so the comment at the top of the file states it.

One limit remains. A `wzor_389` file that an earlier short run already kept is still accepted, because `Baza_389` trusts an existing file by its name. Reading the version back from the database would need knowledge of where it is stored, which this benchmark does not otherwise use. Anyone who suspects such a file can delete it, and the next run builds it again under the new rule.

To check the behaviour, I would use a build with a gap before 3.89 and another with a gap between 3.90 and 4.99. The first should give an error for the size and leave neither the named file nor a `.tmp` file in the folder. The second should report its counters, with `last_step` at the step before the gap, and leave no result even if one was there before. A complete build should keep both files and report the same counters as now. The timed section itself does not change, since closing still happens after `PauseTiming`.

@@ -9,7 +9,11 @@
 //
 // KROKI_389_DIR=<folder> keeps the databases at 3.89 there (wzor_389_<days>.mdb) and
 // starts later runs from them; KROKI_499_DIR=<folder> keeps each result at 4.99
-// (wynik_499_<days>.mdb), for comparing the databases of two builds. The peak memory of
+// (wynik_499_<days>.mdb), for comparing the databases of two builds. Either is kept only
+// when its run reached that version and the file alone holds the whole database. A size
+// whose database does not get to 3.89 is reported as an error and not timed; a run that
+// stops before 4.99 reports its times and its last step, and leaves no result in the
+// folder (one that an earlier run kept there is removed). The peak memory of
 // one size: /usr/bin/time -v bench/kroki_390_499_bench --benchmark_filter=/730
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,8 +43,40 @@
     return std::chrono::duration<double>(Zegar::now() - od).count();
 }
 
+// Removes the database file at path and the log and index files beside it.
+void Usun_Baze(const fs::path& path) {
+    for (const char* s : {"", "-wal", "-shm"}) fs::remove(path.string() + s);
+}
+
+// Closes the open database, whose file is at path, so that the file alone holds it all.
+// False when a log with content still stands beside the file (another process has it
+// open): a copy or a rename of the file could then leave commits behind.
+bool Zamknij_Cala(const fs::path& path) {
+    leave_file_whole_at_close();
+    DbZamknij_Unload(0);
+    const fs::path log = path.string() + "-wal";
+    return !fs::exists(log) || fs::file_size(log) == 0;
+}
+
+// The number of the last step in czasy (see Kroki); przed when no step ran.
+int Ostatni_Krok(const std::vector<std::pair<double, int>>& czasy, int przed) {
+    return czasy.empty() ? przed : czasy.back().second;
+}
+
+// Whether a database whose last step was krok may be kept as one at step cel: it got
+// there and its file is whole (cala). Otherwise says why not on standard error.
+bool Do_Zachowania(int dni, int krok, int cel, bool cala) {
+    if (krok == cel && cala) return true;
+    std::fprintf(stderr, "%d days, last step %d.%02d: no database at %d.%02d is kept, %s\n", dni,
+                 krok / 100, krok % 100, cel / 100, cel % 100,
+                 krok != cel ? "the next step is not in this build"
+                             : "its log still stands beside the file");
+    return false;
+}
+
 // Runs the built steps od..do_ on the open database (the program's connection), each
-// followed by the version loop's commit; returns each step's seconds with its number.
+// followed by the version loop's commit, up to the first that this build does not have;
+// returns each step's seconds with its number.
 std::vector<std::pair<double, int>> Kroki(int od, int do_) {
     std::vector<std::pair<double, int>> czasy;
     ClsKonwersje k;
@@ -59,11 +95,12 @@
 }
 
 // The large database of dni days at version 3.89, at path (kept in KROKI_389_DIR when
-// set, so that it is built once).
-void Baza_389(const fs::path& path, int dni) {
-    if (fs::exists(path)) return;
+// set, so that it is built once). False when it could not be brought there whole: the
+// file then does not get its name, under which later runs would start from it.
+bool Baza_389(const fs::path& path, int dni) {
+    if (fs::exists(path)) return true;
     const fs::path tmp = path.string() + ".tmp";
-    fs::remove(tmp);
+    Usun_Baze(tmp);
     const auto t0 = Zegar::now();
     baza::zbuduj_baze_165(tmp.string(), baza::Opcje{true, 165, dni});
     const double budowa = Sekundy(t0);
@@ -71,11 +108,16 @@
     DbOtwórz();
     Wersja_Bazy = 1.65;
     const auto t1 = Zegar::now();
-    Kroki(166, 389);
-    DbZamknij_Unload(0);
+    const int krok = Ostatni_Krok(Kroki(166, 389), 165);
+    const bool cala = Zamknij_Cala(tmp);
+    if (!Do_Zachowania(dni, krok, 389, cala)) {
+        Usun_Baze(tmp);
+        return false;
+    }
     std::fprintf(stderr, "%d days: built in %.1f s, brought to 3.89 in %.1f s\n", dni, budowa,
                  Sekundy(t1));
     fs::rename(tmp, path);
+    return true;
 }
 
 void BM_Kroki390_499(benchmark::State& state) {
@@ -92,12 +134,14 @@
     const fs::path wzor =
         (trzymaj ? fs::path(trzymaj) : folder) / ("wzor_389_" + std::to_string(dni) + ".mdb");
     if (trzymaj) fs::create_directories(trzymaj);
-    Baza_389(wzor, dni);
+    // After an error the loop below is not entered.
+    if (!Baza_389(wzor, dni))
+        state.SkipWithError("no database at 3.89 to start from (see standard error)");
 
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path baza = folder / "baza.mdb";
-        for (const char* s : {"", "-wal", "-shm"}) fs::remove(baza.string() + s);
+        Usun_Baze(baza);
         fs::copy_file(wzor, baza);
         Sciezka_Bazy = baza.string();
         DbOtwórz();
@@ -107,7 +151,7 @@
         const std::vector<std::pair<double, int>> czasy = Kroki(390, 499);
 
         state.PauseTiming();
-        DbZamknij_Unload(0);
+        const bool cala = Zamknij_Cala(baza);
         double do466 = 0, od467 = 0;
         std::fprintf(stderr, "%d days, each step (s):", dni);
         for (const auto& [s, v] : czasy) {
@@ -124,11 +168,14 @@
         std::fprintf(stderr, "\n");
         state.counters["s_390_466"] = do466;
         state.counters["s_467_499"] = od467;
-        state.counters["last_step"] = czasy.empty() ? 389 : czasy.back().second;
+        const int krok = Ostatni_Krok(czasy, 389);
+        state.counters["last_step"] = krok;
         if (const char* wynik = std::getenv("KROKI_499_DIR")) {
             fs::create_directories(wynik);
             const fs::path cel = fs::path(wynik) / ("wynik_499_" + std::to_string(dni) + ".mdb");
-            fs::copy_file(baza, cel, fs::copy_options::overwrite_existing);
+            // An earlier run's result goes in any case, so that it is not taken for this one's.
+            Usun_Baze(cel);
+            if (Do_Zachowania(dni, krok, 499, cala)) fs::copy_file(baza, cel);
         }
         state.ResumeTiming();
     }
